Several post-process tests can pass without reaching the situation they describe. The test that hands the pool a foreign bitmap never confirms that its own take succeeded. The tests for releasing a chain and for calling Init on a held chain ignore whether their stages were actually added. If a take failed there, the checks on returned targets would prove little or nothing. Please make these three tests confirm how many pool targets are held before and after the step under test, so that a failed take or a missed give-back shows up where it happens.

The weakness is the same in three tests: each one builds a state, acts on it and checks the result, but does not confirm that the state was built. A render target take can answer null, and so can AddStage when no target can be taken. When that happens the later checks still hold, only for the wrong reason.

The foreign bitmap case shows it most clearly. pTaken comes straight from CreateRenderTargetFromPool(16, 16) and is not tested for null. The later check is that PoolSlot(0) equals pTaken. If the take failed, pTaken would be null, PoolSlot(0) would be null as well, and the equality would pass. The comment says the pool is in use at that point, yet nothing enforces it. With an ASSERT_NE on pTaken the same failure stops the test at the take, before pMine is made, so no extra bitmap is left behind.

The release test has a milder form of the problem. It adds two 32 × 32 stages, drops both return values, and then asks only whether the pool exists. If the second AddStage answered null, one target would still be held, so PoolExists would be true, and after Release it would be false. The message about both stages' targets going back would then describe a test in which there was only one. Under the new lines the second EXPECT_NE fails, and the slot count is 1 where 2 is expected.

The test for Init on a held chain says in its comment that the second Init gives back three targets, but nothing counts them. Were both AddStage calls to fail, the first chain would hold just its own input, the report and the stage counts would probably come out as expected, and the final takes would still succeed. The opposite fault is also unclear: a target leaked by the second Init surfaces only as a null in the last takes, after Release has run as well, so the failure does not say which step lost it. Counting 3 slots before the second Init, 1 after it and 0 after Release ties a fault to its step.

I considered asserting only that each returned pointer is not null. That removes the passes on null, but it does not show a give-back that was missed in the middle of a test. PoolExists is too coarse for this, because it answers the same for one held target as for sixteen. PoolSlot already exposes each slot, so a small counting function over POOL_SIZE is enough. It needs nothing from the class beyond what is public, and the header says that PoolSlot answers null outside the pool, so the count is 0 when the pool has been freed.

The expected numbers follow from the documented behaviour. A chain given the caller's bitmap takes no input from the pool, so the count after that Init is 0 and rises to 2 with two stages. A chain given a null input takes one target for itself, which makes 3 with two stages. Since a held chain is released first, the pool is empty when the second Init takes its new input, and the lowest free slot is slot 0. I can therefore also check that the input is the bitmap in that slot, after checking that it is not null, so this equality cannot pass on two nulls.

In the foreign bitmap test I also want the end of the story. After the pool has been handed pMine, the count should still be 1, and giving pTaken back should free the pool. That pins down that the foreign bitmap did not disturb the pool's own accounting. pMine is still released by the test afterwards, as its owner.

In the two chain tests I use EXPECT_NE for the stages and not ASSERT_NE, because the returned stages are not dereferenced and the rest of each test can safely go on. In the release test this also means that pInput still gets its own Release at the end. The existing checks all stay, including the last round of takes, which still shows that the whole pool is usable once the chain is gone.

@@ -17,6 +17,15 @@
 #include "PostProcessFixture.h"
 
 namespace {
+
+// How many of the pool's slots hold a target. Without a pool PoolSlot answers null for any slot,
+// so the count is then 0.
+int32_t TakenSlots() {
+  int32_t Count = 0;
+  for (int32_t i = 0; i < tQFPostProcess::POOL_SIZE; ++i)
+    if (tQFPostProcess::PoolSlot(i) != nullptr) ++Count;
+  return Count;
+}
 
 // The pool is static state shared by all tests. The fixture's TearDown gives back whatever slot is
 // still taken, so a test here may end while it holds targets.
@@ -93,6 +102,8 @@
   EXPECT_TRUE(Reported("Render target pointer is NULL"));
   // A bitmap of the caller's, with the pool in use, stays the caller's.
   tQFBitmap* pTaken = tQFPostProcess::CreateRenderTargetFromPool(16, 16);
+  // Without this a failed take would compare equal to the empty slot 0 below.
+  ASSERT_NE(pTaken, nullptr);
   tWIIBitmap* pMine = PostProcessTest_Bitmap("mine", 16, 16, 0xFF0000FF);
   ASSERT_NE(pMine, nullptr);
   // The count is compared across the call because the pool has to tell its own targets from other
@@ -103,6 +114,11 @@
   EXPECT_EQ(pMine->GetReferenceCount(), References);
   EXPECT_FALSE(pMine->FlaggedForRelease());
   EXPECT_EQ(tQFPostProcess::PoolSlot(0), pTaken);
+  EXPECT_EQ(TakenSlots(), 1);
+  // The pool's own target is still its last one, so giving it back frees the pool.
+  tQFPostProcess::ReleaseRenderTargetFromPool(pTaken);
+  EXPECT_EQ(TakenSlots(), 0);
+  EXPECT_FALSE(tQFPostProcess::PoolExists()) << "the caller's bitmap does not count as a take";
   pMine->Release();
 }
 
@@ -303,8 +319,11 @@
   ASSERT_NE(pInput, nullptr);
   m_Chain.Init(64, 64, 2, pInput);
   EXPECT_EQ(m_Chain.GetInputRenderTarget(), pInput);
-  m_Chain.AddStage(&m_One, 32, 32);
-  m_Chain.AddStage(&m_Two, 32, 32);
+  EXPECT_EQ(TakenSlots(), 0) << "the caller's input takes no slot";
+  // Both stages must really hold a target, or the give-back below would prove less than it says.
+  EXPECT_NE(m_Chain.AddStage(&m_One, 32, 32), nullptr);
+  EXPECT_NE(m_Chain.AddStage(&m_Two, 32, 32), nullptr);
+  EXPECT_EQ(TakenSlots(), 2);
   EXPECT_TRUE(tQFPostProcess::PoolExists());
   m_Chain.Release();
   // The input came from the caller, so the two stage targets were the pool's only takes, and
@@ -323,15 +342,23 @@
 
 TEST_F(PostProcessChain, InitOnAHeldChainGivesItsTargetsBack) {
   m_Chain.Init(640, 480, 2, nullptr);
-  m_Chain.AddStage(&m_One, 64, 64);
-  m_Chain.AddStage(&m_Two, 64, 64);
+  EXPECT_NE(m_Chain.AddStage(&m_One, 64, 64), nullptr);
+  EXPECT_NE(m_Chain.AddStage(&m_Two, 64, 64), nullptr);
+  EXPECT_EQ(TakenSlots(), 3);
   // The second Init gives back three targets, the chain's own input and two stage targets, before
   // it sets up room for one stage.
   m_Chain.Init(640, 480, 1, nullptr);
   EXPECT_TRUE(Reported("Post process already initialised or not destroyed properly"));
   EXPECT_EQ(m_Chain.GetNumStages(), 0);
   EXPECT_EQ(m_Chain.GetMaxStages(), 1);
+  // Only the new input is held now. It sits in the lowest slot, because the old targets went back
+  // before it was taken.
+  EXPECT_EQ(TakenSlots(), 1);
+  EXPECT_NE(m_Chain.GetInputRenderTarget(), nullptr);
+  EXPECT_EQ(tQFPostProcess::PoolSlot(0), m_Chain.GetInputRenderTarget());
   m_Chain.Release();
+  EXPECT_EQ(TakenSlots(), 0);
+  EXPECT_FALSE(tQFPostProcess::PoolExists()) << "the chain's own input went back too";
   // Taking every slot proves nothing leaked: one target still held would make the last take null.
   // These takes are left for TearDown to give back.
   for (int32_t i = 0; i < tQFPostProcess::POOL_SIZE; ++i)
